The glyph tests leave gaps in what they promise about `drawGlyph`. Ink is only ever a grey, and several exact-pixel cases never look at the colour of what they find. The symmetry test skips the areas that are long along a glyph's own mirror direction, and it only uses areas that start at the origin. The swatch test samples four pixels of a single colour. Please make these tests pin down the ink colour, centring in long and offset areas, and the swatch's full square, frame and colour, keeping all existing expectations.

`drawGlyph` promises a shape in one ink colour, placed relative to an area, and the tests are meant to hold it to that. When I read them with the question "which wrong drawer would still pass?", I find three kinds of wrong drawer: one that mishandles the ink, one that centres badly in a long area, and one that gets most of a swatch wrong.

The ink comes first. `kInk` is `rgb(17, 17, 17)`, so its red, green and blue are equal. If red and blue change places on the way to the canvas, the result is still 17, 17, 17 and no check against `kInk` can tell. A drawer that ignored its colour argument and always painted that grey would satisfy those checks too.

The exact-pixel tests are also weaker on colour than they look. `painted()` returns every pixel that differs from the background, so comparing it with `expected` settles positions only. The minimise bar, the dot, the maximise box and the size grip have no colour check at all. The close cross looks at the colour of two pixels. The tick looks at two pixels as well, and only after the second drawing.

I therefore want a second ink whose channels all differ, `rgb(200, 40, 90)`. Swapping its red and blue gives 90, 40, 200, which is a different colour, and a fixed grey cannot match it either. I keep `kInk`, because the existing expectations name it and a dark grey is a reasonable typical ink.

Repeating every exact case by hand for two inks would double the file for little gain. A helper, `checkGlyph`, takes the canvas, the area, the name and the expected pixels. For each ink it clears the canvas, draws, compares all painted pixels with the expected set, and then compares the pixels that have exactly that ink with the same set. The two comparisons together say that the glyph covers these positions, and that it covers them in the ink it was given.

The order of the inks inside the helper matters. The cross and tick tests go on to check single pixels against `kInk`, so the helper draws with `kInk` last and leaves that drawing on the canvas. Those pixel checks stay as they are and keep their meaning. The helper clears the canvas itself, so the tick test no longer needs its own call to `clear()`.

The tick's second half can say more as well. It draws into `Rect{0, 0, 13, 13}` and its comment works out that the mark lands in the same cell as before, yet only (3, 5) and (9, 3) are checked. If the cell is the same, then all the pixels are the same, so I compare the complete `expected` set there too. A tick with a missing middle column would pass the two spot checks but not this comparison.

The property test over many names already checks each painted pixel against `kInk` and against the inset bounds. It has no hand-built shape to compare with, but it does hold the set painted in `kInk`. Passing that set to `checkGlyph` states that changing the ink changes neither the shape nor the purity of the colour. This covers the bare `#Color-` name too, which the test's own comment says must draw in ink alone.

The symmetry test has a quieter gap. It computes `inner` along the mirror direction and skips when that value is odd. For glyphs that mirror left to right, the 23 x 16 area gives 23 - 2 = 21, so it is skipped. For the arrows that mirror top to bottom, 16 x 23 is skipped for the same reason. Each glyph is thus checked in a square and, except for `#X`, in an area that is long across its mirror direction, but never in one that is long along it, which is exactly where centring does some work.

I add 24 x 16 and 16 x 24, whose long inner size is 22 and has an exact middle. Suppose a 14-pixel-wide glyph in the 24 x 16 area sat against the left side, on x 1 to 14, instead of on x 5 to 18. At present the wide case ends in `continue` and nothing is noticed. In the 24-wide area, pixel x 1 needs a partner at x 22, which is not painted, so the check fails. I keep the 23-pixel areas, since they still serve the other direction and still require that the name is recognised.

Every area there also starts at (0, 0), and the mirror formula relies on it: it uses `area.right - 1 - pixel.first`. I add `Rect{5, 3, 21, 19}` and mirror with `area.left + area.right - 1 - pixel.first`, and likewise with top and bottom. In that area x 8 pairs with x 17, whereas the present formula would look for x 12. For areas at the origin both formulas agree, so the existing cases ask for what they asked before.

The direction itself is derived from three string comparisons on `narrow(name)` inside the loop. Placing it beside each name in a small table is easier to read and harder to get out of step. The exception for `#X` in tall areas stays, because its comment explains that the first stroke is one dot longer there, but it now compares height with width, since right and bottom no longer equal the size. I also check that something is painted, because the pixel loop passes trivially over an empty set.

The swatch test reads two frame corners, one inside pixel and one background pixel. A frame with a missing side or a half-filled inside would pass. In a 16 x 16 area the frame lies one pixel in, so the painted square is 14 x 14 from (1, 1), and I compare that whole square. I also walk all four sides in ink and require that the ink and named-colour pixels together account for the square. That last check leaves the frame's thickness open, which I prefer because the present test does not state it.

One colour also exercises few hexadecimal digits. Adding `012345`, `6789ab` and `CDEF01` to `Ff8000` brings in all sixteen digit values, and the expected colours follow by arithmetic: `6789ab` is 103, 137, 171. None of these equals either ink or the background 1, 2, 3, so the sets cannot be confused. The one assumption that I take from comments rather than from the drawing code is that the square sits in the middle of a long area; the symmetry test says so already, and the even sizes only hold the drawer to it.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr Colour kInk = rgb(17, 17, 17);
+// Its channels all differ, so swapped channels or a fixed grey show up, which kInk cannot reveal.
+constexpr Colour kColouredInk = rgb(200, 40, 90);
+
+// The painted pixels that have exactly the given colour.
+PixelSet paintedIn(const DrawCanvas& canvas, Colour colour) {
+  PixelSet pixels;
+  for (const auto& pixel : canvas.painted()) {
+    if (canvas.at(pixel.first, pixel.second) == colour) pixels.insert(pixel);
+  }
+  return pixels;
+}
+
+// Draws the glyph on a cleared canvas in each ink and checks that it paints exactly the expected
+// pixels, all of them in that ink. The drawing in kInk comes last and stays on the canvas.
+void checkGlyph(DrawCanvas& canvas, const Rect& area, const char16_t* name,
+                const PixelSet& expected) {
+  for (const Colour ink : {kColouredInk, kInk}) {
+    CAPTURE(ink);
+    canvas.clear();
+    REQUIRE(drawGlyph(canvas.surface(), area, name, ink));
+    CHECK(canvas.painted() == expected);
+    CHECK(paintedIn(canvas, ink) == expected);
+  }
+}
 
 // Builds the expected pixels for 2 x 2 dots whose top-left corners are given.
 PixelSet dots(std::initializer_list<support::Pixel> corners) {
@@ -43,7 +67,6 @@
 
 TEST_CASE("the close cross in a 50 x 14 close box is two strokes of nine dots") {
   DrawCanvas canvas(50, 14);
-  REQUIRE(drawGlyph(canvas.surface(), Rect{1, 1, 49, 13}, u"#X", kInk));
   PixelSet expected;
   // Each step adds one dot to each diagonal: the first runs from (20, 2) down to (28, 10), the
   // second from (28, 2) down to (20, 10).
@@ -51,7 +74,7 @@
     addBlock(expected, 20 + i, 2 + i, 2, 2);
     addBlock(expected, 28 - i, 2 + i, 2, 2);
   }
-  CHECK(canvas.painted() == expected);
+  checkGlyph(canvas, Rect{1, 1, 49, 13}, u"#X", expected);
   CHECK(canvas.at(20, 2) == kInk);
   // (29, 11) is the bottom-right pixel of the first stroke's last dot, which starts at (28, 10).
   CHECK(canvas.at(29, 11) == kInk);
@@ -59,19 +82,17 @@
 
 TEST_CASE("the tick is seven three-pixel columns from (x0, y0 + 2) rising to (x0 + 6, y0)") {
   DrawCanvas canvas(14, 14);
-  REQUIRE(drawGlyph(canvas.surface(), Rect{2, 2, 11, 11}, u"#Check", kInk));
   PixelSet expected;
   // Column tops dip from row 5 to row 7 and then rise to row 3, and each column is three pixels
   // tall, so the tick spans x 3 to 9 and y 3 to 9.
   const int tops[7] = {5, 6, 7, 6, 5, 4, 3};
   for (int i = 0; i < 7; ++i) addBlock(expected, 3 + i, tops[i], 1, 3);
-  CHECK(canvas.painted() == expected);
+  checkGlyph(canvas, Rect{2, 2, 11, 11}, u"#Check", expected);
 
   // A larger cell keeps the 9 x 9 mark centred.
-  canvas.clear();
   // Centring a 9-wide mark in 13 pixels gives an offset of (13 - 9) / 2 = 2, the same cell as
-  // above, so the first column's top (3, 5) and the last column's top (9, 3) do not move.
-  REQUIRE(drawGlyph(canvas.surface(), Rect{0, 0, 13, 13}, u"#Check", kInk));
+  // above, so no pixel moves, from the first column's top (3, 5) to the last column's top (9, 3).
+  checkGlyph(canvas, Rect{0, 0, 13, 13}, u"#Check", expected);
   CHECK(canvas.at(3, 5) == kInk);
   CHECK(canvas.at(9, 3) == kInk);
 }
@@ -79,22 +100,19 @@
 TEST_CASE("window glyphs sit where their formulas put them") {
   SUBCASE("minimise bar at four fifths of the height") {
     DrawCanvas canvas(20, 12);
-    REQUIRE(drawGlyph(canvas.surface(), Rect{0, 0, 20, 12}, u"#_", kInk));
     PixelSet expected;
     // 12 * 4 / 5 = 9 gives the bar's top row; the bar is two rows thick and runs from x 1 to 18,
     // one pixel in from each side of the 20-wide area.
     addBlock(expected, 1, 9, 18, 2);
-    CHECK(canvas.painted() == expected);
+    checkGlyph(canvas, Rect{0, 0, 20, 12}, u"#_", expected);
   }
   SUBCASE("the dot at the bar's row, three pixels from the right") {
     DrawCanvas canvas(20, 12);
-    REQUIRE(drawGlyph(canvas.surface(), Rect{0, 0, 20, 12}, u"#.", kInk));
     // x 17 is 20 - 3, on the bar's row 9.
-    CHECK(canvas.painted() == dots({{17, 9}}));
+    checkGlyph(canvas, Rect{0, 0, 20, 12}, u"#.", dots({{17, 9}}));
   }
   SUBCASE("the maximise box has a three-pixel top edge") {
     DrawCanvas canvas(20, 12);
-    REQUIRE(drawGlyph(canvas.surface(), Rect{0, 0, 20, 12}, u"#\u25A1", kInk));
     PixelSet expected;
     // A 10 x 10 outline centred across the width at (20 - 10) / 2 = 5, with a three-row top edge
     // and one-pixel sides and bottom.
@@ -102,15 +120,15 @@
     addBlock(expected, 14, 1, 1, 10);
     addBlock(expected, 5, 10, 10, 1);
     addBlock(expected, 5, 1, 1, 10);
-    CHECK(canvas.painted() == expected);
+    checkGlyph(canvas, Rect{0, 0, 20, 12}, u"#\u25A1", expected);
   }
   SUBCASE("the size grip's dots end at right and bottom") {
     DrawCanvas canvas(14, 14);
-    REQUIRE(drawGlyph(canvas.surface(), Rect{0, 0, 10, 10}, u"#Resizer", kInk));
     // Six dots form a triangle, four pixels apart. The canvas is four pixels larger than the area
     // each way, so dots reaching the area's right and bottom edge still land on the canvas and are
     // compared.
-    CHECK(canvas.painted() == dots({{10, 2}, {10, 6}, {6, 6}, {10, 10}, {6, 10}, {2, 10}}));
+    checkGlyph(canvas, Rect{0, 0, 10, 10}, u"#Resizer",
+               dots({{10, 2}, {10, 6}, {6, 6}, {10, 10}, {6, 10}, {2, 10}}));
   }
 }
 
@@ -159,36 +177,49 @@
         CHECK(pixel.second >= area.top + 1);
         CHECK(pixel.second < area.bottom - 1);
       }
+      // Another ink changes the colour of these pixels but not which pixels are painted.
+      checkGlyph(canvas, area, name, painted);
     }
   }
 }
 
 TEST_CASE("symmetric glyphs are mirror images about the centre of their area") {
-  const char16_t* const names[] = {u"#X",        u"#Pause",      u"#Stop",      u"#Minus",
-                                   u"#Plus",     u"#PlusMinus",  u"#Up",        u"#Down",
-                                   u"#TreeOpen", u"#TreeClosed", u"#FitWindow", u"#FitToWindow",
-                                   u"#OnTop",    u"#Play",       u"#Right",     u"#Left"};
-  for (const char16_t* name : names) {
-    CAPTURE(narrow(name));
+  struct SymmetricGlyph {
+    const char16_t* name;
+    bool upDown;  // mirrors top to bottom rather than left to right
+  };
+  // Arrows across mirror top to bottom; everything else left to right.
+  const SymmetricGlyph glyphs[] = {
+      {u"#X", false},         {u"#Pause", false},     {u"#Stop", false},
+      {u"#Minus", false},     {u"#Plus", false},      {u"#PlusMinus", false},
+      {u"#Up", false},        {u"#Down", false},      {u"#TreeOpen", false},
+      {u"#TreeClosed", false}, {u"#FitWindow", false}, {u"#FitToWindow", false},
+      {u"#OnTop", false},     {u"#Play", true},       {u"#Right", true},
+      {u"#Left", true}};
+  for (const SymmetricGlyph& glyph : glyphs) {
+    CAPTURE(narrow(glyph.name));
     // Long areas too: the square sits in the middle of the other direction. Only an even inner
-    // size has an exact middle.
-    for (const Rect& area : {Rect{0, 0, 16, 16}, Rect{0, 0, 23, 16}, Rect{0, 0, 16, 23}}) {
+    // size has an exact middle, so the areas of 23 serve the glyphs that mirror across their short
+    // side and those of 24 serve both kinds. The last area does not start at (0, 0).
+    for (const Rect& area : {Rect{0, 0, 16, 16}, Rect{0, 0, 23, 16}, Rect{0, 0, 16, 23},
+                             Rect{0, 0, 24, 16}, Rect{0, 0, 16, 24}, Rect{5, 3, 21, 19}}) {
+      CAPTURE(area.right);
+      CAPTURE(area.bottom);
       // In a tall area the cross's first stroke, bounded by x alone, is one dot longer.
-      if (narrow(name) == "#X" && area.bottom > area.right) continue;
+      if (narrow(glyph.name) == "#X" && area.height() > area.width()) continue;
       DrawCanvas canvas(area.right, area.bottom);
-      REQUIRE(drawGlyph(canvas.surface(), area, name, kInk));
+      REQUIRE(drawGlyph(canvas.surface(), area, glyph.name, kInk));
       const PixelSet painted = canvas.painted();
-      const bool upDown =
-          narrow(name) == "#Play" || narrow(name) == "#Right" || narrow(name) == "#Left";
-      // Arrows across mirror top to bottom; everything else left to right.
-      const int inner = upDown ? area.bottom - 2 : area.right - 2;
+      CHECK_FALSE(painted.empty());
+      const int inner = glyph.upDown ? area.height() - 2 : area.width() - 2;
       if (inner % 2 != 0) continue;
       for (const auto& pixel : painted) {
-        // The mirror uses the whole area because every area starts at (0, 0); in a 16-wide area
-        // pixel (3, 5) needs a painted partner at (12, 5).
+        // In Rect{0, 0, 16, 16} pixel (3, 5) needs a painted partner at (12, 5); in
+        // Rect{5, 3, 21, 19} pixel (8, 8) needs one at (17, 8).
         const support::Pixel mirrored =
-            upDown ? support::Pixel{pixel.first, area.bottom - 1 - pixel.second}
-                   : support::Pixel{area.right - 1 - pixel.first, pixel.second};
+            glyph.upDown
+                ? support::Pixel{pixel.first, area.top + area.bottom - 1 - pixel.second}
+                : support::Pixel{area.left + area.right - 1 - pixel.first, pixel.second};
         CAPTURE(pixel.first);
         CAPTURE(pixel.second);
         CHECK(painted.count(mirrored) == 1);
@@ -198,13 +229,39 @@
 }
 
 TEST_CASE("a colour swatch fills its framed square with the named colour") {
-  DrawCanvas canvas(16, 16);
-  // The hex digits may be mixed case: "Ff8000" is read as red 255, green 128, blue 0.
-  REQUIRE(drawGlyph(canvas.surface(), Rect{0, 0, 16, 16}, u"#Color-Ff8000", kInk));
+  struct Swatch {
+    const char16_t* name;
+    Colour fill;
+  };
+  // The hex digits may be mixed case: "Ff8000" is read as red 255, green 128, blue 0. Together the
+  // names use all sixteen digit values.
+  const Swatch swatches[] = {{u"#Color-Ff8000", rgb(255, 128, 0)},
+                             {u"#Color-012345", rgb(1, 35, 69)},
+                             {u"#Color-6789ab", rgb(103, 137, 171)},
+                             {u"#Color-CDEF01", rgb(205, 239, 1)}};
   // The ink frame lies one pixel in from the area, so (0, 0) stays background while the inside,
   // such as (7, 7), takes the named colour.
-  CHECK(canvas.at(1, 1) == kInk);
-  CHECK(canvas.at(14, 14) == kInk);
-  CHECK(canvas.at(7, 7) == rgb(255, 128, 0));
-  CHECK(canvas.at(0, 0) == DrawCanvas::kBackground);
-}
+  PixelSet square;
+  addBlock(square, 1, 1, 14, 14);
+  for (const Swatch& swatch : swatches) {
+    CAPTURE(narrow(swatch.name));
+    for (const Colour ink : {kInk, kColouredInk}) {
+      CAPTURE(ink);
+      DrawCanvas canvas(16, 16);
+      REQUIRE(drawGlyph(canvas.surface(), Rect{0, 0, 16, 16}, swatch.name, ink));
+      CHECK(canvas.painted() == square);
+      for (int i = 1; i <= 14; ++i) {
+        CAPTURE(i);
+        CHECK(canvas.at(i, 1) == ink);
+        CHECK(canvas.at(i, 14) == ink);
+        CHECK(canvas.at(1, i) == ink);
+        CHECK(canvas.at(14, i) == ink);
+      }
+      CHECK(canvas.at(7, 7) == swatch.fill);
+      CHECK(canvas.at(0, 0) == DrawCanvas::kBackground);
+      // No third colour appears in the square.
+      CHECK(paintedIn(canvas, ink).size() + paintedIn(canvas, swatch.fill).size() ==
+            square.size());
+    }
+  }
+}
